When tagging fails, TagDocument returns only Failed. Nothing says which page or form was at fault, and the text of any exception caught here is dropped. Worse, a frame that throws partway is passed over, and the run can still end as Done. Please emit warnings that identify the failing page, frame or form, with the exception text where one is caught. Result codes and output must stay the same.

TagDocument collects failures in result and turns them into a bare Failed. If MarkPageContent fails for one page of several hundred, the caller gets the same value as for a failing form, or for an exception thrown by s.tree.Write. The three catch clauses take const std::exception& without a name, so the message is lost at the only point where it is still available. The TagFrame case is worse: its catch returns Failed, but the loop in TagPage ignores that value. A table that throws after a few rows therefore leaves a partial element in the tree, TagPage returns Done, and the run can finish successfully with an incomplete structure.

I could make TagPage pass on the frame's result, but then documents that are written today would be refused. That is a change of behaviour, not a diagnostic. Returning a message through CTaggedPdfMaker would need new public members. A Qt logging category fits better, because the program already uses Qt and a category can be filtered or redirected without touching any caller. I use warning level, since each message means that something failed.

Each message belongs where the most is known. TagPage and TagFrame log in their own catch clauses, where pageNo and e.what() are both at hand, so the TagPage loop in TagDocument needs no second message for the same failure. MarkPageContent and MarkFormContent hand back only a result, so TagDocument can name the page or the form's object number but not the cause. They probably swallow their own exceptions, and reporting those would be a separate change in their own code. The outer catch logs the exception text for whatever stops the pass as a whole, such as a failure in s.tree.Write. For a frame I add its type and its left and top position, because a page can hold many frames and the PDF-XML stores the same coordinates.

Take a table frame on page 3, type 2, at left 72 and top 140, that throws std::bad_alloc. Under the present lines nothing is reported and the page still counts as Done. Under the new lines the page still counts as Done, but the log says "Page 3, frame of type 2 at 72, 140: cut short in the structure: std::bad_alloc", assuming the usual what() text. If instead MarkFormContent(41) fails, TagDocument returns Failed both before and after, and the log now adds "Form 41: the content could not be marked". Several failing pages or forms give one warning each, because both loops keep going after a failure.

A test can install a message handler with qInstallMessageHandler and let one page's marking fail. It should pin down that the warning carries the right page number and that the result is still Failed. A second case should have a frame throw, and check both the warning and that the result does not change. A clean document should produce no message in this category.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 
+#include <QLoggingCategory>
 #include <qpdf/QPDF.hh>
 
 #include "TaggerState.h"
@@ -13,6 +14,10 @@
 using namespace QXPDFXMLReaderNS;
 
 namespace {
+
+// Says what the result codes leave out: the page, frame or form that failed, and the
+// exception's text where one is caught here.
+Q_LOGGING_CATEGORY(taggingLog, "tagged.structure")
 
 // The standard structure types this writer uses for the document and for text boxes.
 const char* const kDocumentType = "Document";
@@ -64,18 +69,27 @@
 
         // Every page is marked, also those the PDF-XML leaves without elements: what they show
         // becomes artifacts. Then every form those pages draw, in ascending object number.
-        for (int pageNo = 1; pageNo <= pageCount; ++pageNo)
-            if (MarkPageContent(pageNo) != Done) result = Failed;
+        for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+            if (MarkPageContent(pageNo) != Done) {
+                qCWarning(taggingLog, "Page %d: the content could not be marked", pageNo);
+                result = Failed;
+            }
+        }
         std::vector<int> formNumbers;
         for (const auto& [objectNo, info] : s.forms)
             if (!info.pages.empty()) formNumbers.push_back(objectNo);
-        for (int objectNo : formNumbers)
-            if (MarkFormContent(objectNo) != Done) result = Failed;
+        for (int objectNo : formNumbers) {
+            if (MarkFormContent(objectNo) != Done) {
+                qCWarning(taggingLog, "Form %d: the content could not be marked", objectNo);
+                result = Failed;
+            }
+        }
         if (result != Done) return Failed;
 
         s.tree.Write(pdf, s.pageParents, s.formParents, s.formObjects, "TextBox", kTextBoxType);
         return tagged::WriteOutput(*s.document, s.outputPath, s.outputStream);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(taggingLog, "The tagging pass stopped: %s", e.what());
         return Failed;
     }
 }
@@ -99,7 +113,8 @@
             for (int f : order) TagFrame(maker, documentElement, pageNo, page, section.getFrame(f));
         }
         return Done;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(taggingLog, "Page %d: the structure could not be built: %s", pageNo, e.what());
         return Failed;
     }
 }
@@ -129,7 +144,11 @@
         default: break;
         }
         return Done;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // TagPage goes on with the next frame whatever the result, so this is the only trace.
+        const QxpRect& r = frame.getRect();
+        qCWarning(taggingLog, "Page %d, frame of type %d at %d, %d: cut short in the structure: %s", pageNo,
+                  int(frame.getFrameType()), Truncated(r.getL()), Truncated(r.getT()), e.what());
         return Failed;
     }
 }
